The album sheet repeats itself. Each button that works on the album carries its own check that the album is still there, and is created, placed in its row and connected in separate steps. The link to the source of a downloaded cover is refreshed by two identical pieces of code, and adding the album's tracks to the queue and to the device selection uses the same loop twice. A fix to one copy can easily miss the other. Please state each of these rules once, leaving what the user sees and what each button does unchanged.

The album sheet keeps the album in m_album, which is an optional because the album can disappear from the library while the sheet is open. Every button that works on the album therefore has to check m_album first. At present that check is written separately for each button. Some handlers use "if (m_album)", the enqueue and reveal handlers use an early return, and the listen handler folds the check into a longer condition.

Two buttons, m_findCover and m_addToPlaylist, connect straight to the member functions openCoverSearch and addToPlaylist, which open with the same early return. The rule is the same for all eight album buttons, but a reader has to inspect eight places to confirm it. A ninth button written without the check would dereference an empty optional.

The setup of these buttons is scattered too. Each one is created in a first group of lines, added to its row in a second group and connected in a third. To see what m_upload does, I have to match its name across all three groups, with makeProminent placed among them. The row order is also stated twice: once by the order of creation, which normally determines keyboard focus order, and once by the addWidget calls.

I want one local lambda in buildContent that covers all of this: it creates the button, adds it to the given row, connects the press and returns the button. The press handler checks m_album and, when it is set, passes the album to the action. The actions then take a const Album reference and contain only what is specific to them. The listen action still checks for an empty track list and for a missing playback object, because those are conditions of playing and not of the album being present.

A private member function would be the other natural home for this helper, but it would need a declaration in the class, and the helper is only useful while the widgets are being built. A lambda captures this, so it reaches m_album and the connect call without widening the class. I make the action an auto parameter so that each handler keeps its own closure type and no std::function wrapper is needed.

The timing of the check matters. The lambda must not capture the album when the button is built, because the sheet looks the album up again later. The press handler therefore captures this and the action, and reads m_album when clicked fires. The side is treated the same way: chooseArtwork still receives side() evaluated inside the action, so a change of side between building the sheet and pressing the button is still respected.

Once the button does the checking, the early returns in openCoverSearch and addToPlaylist are redundant, since the buttons are probably their only callers; both are private according to the class declaration. I replace each return with a Q_ASSERT that m_album has a value. That states the precondition where the album is dereferenced, and a future caller that ignores it fails loudly in a debug build.

The addToPlaylist path needs some care because accept() may lead to the sheet being deleted. The function already copies m_model to a local pointer for that reason, and this stays. My press handler does nothing after the action returns, so it touches no member of a sheet that is gone. Qt keeps a functor slot alive while it is running, so the closure itself is also safe if the connection disappears during the call.

The second repetition is the cover source link. Two places call coverSource with m_albumID, set the visibility of m_source from the result and, when there is an address, build the same HTML with the same Polish text and the same blue. One does this unconditionally while the album's widgets are being filled; the other does it only when the model is not busy and m_album is set, because a download that just ended may have recorded an address. I move the shared body into a free function beside linkHtml that takes the label, the album id and the palette.

I keep both calls, since their conditions differ. If the sheet is filled while the model is busy, the conditional call does nothing, and only the unconditional one sets the link. Dropping it would leave the label in whatever state it had before. For an album with no recorded address, both the present code and the new function hide the label and leave its text alone; for a recorded web address, both show it with the same markup.

The third repetition is the loop that inserts track ids into a set. The enqueue handler copies m_model->queued(), inserts each id and calls setQueued; addToPlaylist does the same with selectedOnDevice() and setSelectedOnDevice. A small function that takes the set by value, adds the album's ids and returns it covers both. Take a queue holding ids A and X and an album with tracks A and B: today the handler hands back A, X and B in one call, and the new code hands back the same three ids, also in one call. Existing entries are kept, and A does not appear twice.

A second example is a press on m_reveal. With an album of two tracks, the present handler collects two paths and calls reveal once; the new action builds the same list in the same order and also calls reveal once. With m_album empty, the present handler returns before building the list, and the new press handler does not run the action at all. Either way m_workspace is not called.

The layout should come out the same. The tools row still holds m_chooseCover, m_findCover and m_prepareCover, followed by the stretch. The actions row still holds m_listen, m_enqueue, m_upload and m_addToPlaylist, then the stretch, then m_reveal. Because each button now joins its row as it is created, the stretch has to be added between creating m_addToPlaylist and creating m_reveal, or the reveal button would lose its place at the far end. The creation order does not change, so neither should the focus order.

Nothing in the constructor or the public functions changes, so the code that opens the sheet and the window size tests that construct it keep working as they do. A useful test would press each button once with the album present and once after its tracks have left the model, and expect no effect in the second case. Another would enqueue an album when one of its tracks is already queued and expect the union of the ids. A third would check that the source link appears after a busy period ends with a newly recorded address.

@@ -58,6 +58,25 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s);
+}
+
+// Shows the address recorded for the album's downloaded cover as a link in the label, or hides the
+// label when no web address is recorded.
+void showCoverSource(QLabel *link, const QString &albumID, const QPalette &palette)
+{
+    const std::optional<QUrl> source = AlbumDetailView::coverSource(albumID);
+    link->setVisible(source.has_value());
+    if (source)
+        link->setText(linkHtml(*source, kit::tr(u"Źródło pobranej okładki"_s), kit::blue(palette)));
+}
+
+// The given ids with those of the album's tracks added. Ids already there stay as they are, since
+// a set holds each id only once.
+TavoModel::UuidSet withTracks(TavoModel::UuidSet ids, const Album &album)
+{
+    for (const Track &track : album.tracks)
+        ids.insert(track.id);
+    return ids;
 }
 
 } // namespace
@@ -306,27 +325,33 @@
     m_info = label(QString(), kit::size::caption, m_content);
     facts->addWidget(m_info);
 
+    // Makes a button that acts on the album and adds it to the row. A press runs the action on
+    // m_album as it is at that moment, and does nothing while the album is absent. The sheet may
+    // be gone once the action returns, so nothing follows it.
+    const auto albumButton = [this](QHBoxLayout *row, const QString &text, QWidget *parent, auto action) {
+        QPushButton *made = button(text, parent);
+        row->addWidget(made);
+        connect(made, &QPushButton::clicked, this, [this, action] {
+            if (m_album)
+                action(*m_album);
+        });
+        return made;
+    };
+
     auto *tools = new QHBoxLayout;
-    m_chooseCover = button(kit::tr(u"Dodaj / zmień okładkę…"_s), m_content);
-    m_findCover = button(kit::tr(u"Znajdź w sieci…"_s), m_content);
-    m_prepareCover = button(kit::tr(u"Przygotuj obecną dla Rockbox"_s), m_content);
-    tools->addWidget(m_chooseCover);
-    tools->addWidget(m_findCover);
-    tools->addWidget(m_prepareCover);
+    // The side is the one of the moment of the press, always given as a value. Both cover buttons
+    // call chooseArtwork: the first passes false and the prepare button passes true.
+    m_chooseCover = albumButton(tools, kit::tr(u"Dodaj / zmień okładkę…"_s), m_content, [this](const Album &album) {
+        m_model->chooseArtwork(album, false, side());
+    });
+    m_findCover = albumButton(tools, kit::tr(u"Znajdź w sieci…"_s), m_content, [this](const Album &) {
+        openCoverSearch();
+    });
+    m_prepareCover = albumButton(tools, kit::tr(u"Przygotuj obecną dla Rockbox"_s), m_content, [this](const Album &album) {
+        m_model->chooseArtwork(album, true, side());
+    });
     tools->addStretch(1);
     facts->addLayout(tools);
-    // The side is the one of the moment of the press, always given as a value.
-    connect(m_chooseCover, &QPushButton::clicked, this, [this] {
-        // Both cover buttons call chooseArtwork: this one passes false and the prepare button
-        // passes true.
-        if (m_album)
-            m_model->chooseArtwork(*m_album, false, side());
-    });
-    connect(m_prepareCover, &QPushButton::clicked, this, [this] {
-        if (m_album)
-            m_model->chooseArtwork(*m_album, true, side());
-    });
-    connect(m_findCover, &QPushButton::clicked, this, &AlbumDetailView::openCoverSearch);
 
     m_source = new LinkLabel(m_content);
     m_source->setFont(kit::font(kit::size::caption));
@@ -374,48 +399,32 @@
     m_actions = new QWidget(m_content);
     auto *actions = new QHBoxLayout(m_actions);
     actions->setContentsMargins(0, 0, 0, 0);
-    m_listen = button(kit::tr(u"Odsłuchaj album"_s), m_actions);
-    m_enqueue = button(kit::tr(u"Dodaj album do kolejki"_s), m_actions);
-    m_upload = button(kit::tr(u"Wgraj album"_s), m_actions);
-    kit::makeProminent(m_upload);
-    m_addToPlaylist = button(kit::tr(u"Dodaj album do playlisty"_s), m_actions);
-    m_reveal = button(kit::tr(u"Pokaż w menedżerze plików"_s), m_actions);
-    actions->addWidget(m_listen);
-    actions->addWidget(m_enqueue);
-    actions->addWidget(m_upload);
-    actions->addWidget(m_addToPlaylist);
-    actions->addStretch(1);
-    actions->addWidget(m_reveal);
-    content->addWidget(m_actions);
-    connect(m_listen, &QPushButton::clicked, this, [this] {
+    m_listen = albumButton(actions, kit::tr(u"Odsłuchaj album"_s), m_actions, [this](const Album &album) {
         // Playback starts at the first track, with the whole album as the list; nothing happens
         // when there are no tracks or no playback object.
-        if (m_album && !m_album->tracks.isEmpty() && m_model->playback())
-            m_model->playback()->play(m_album->tracks.first(), m_album->tracks);
-    });
-    connect(m_enqueue, &QPushButton::clicked, this, [this] {
-        if (!m_album)
-            return;
-        // Ids are added to a copy of the queued set, and that set is handed back in one call.
-        // Tracks already queued stay as they are, since a set holds each id only once.
-        TavoModel::UuidSet queued = m_model->queued();
-        for (const Track &track : m_album->tracks)
-            queued.insert(track.id);
-        m_model->setQueued(queued);
-    });
-    connect(m_upload, &QPushButton::clicked, this, [this] {
-        if (m_album)
-            m_model->transfer(m_album->tracks);
-    });
-    connect(m_addToPlaylist, &QPushButton::clicked, this, &AlbumDetailView::addToPlaylist);
-    connect(m_reveal, &QPushButton::clicked, this, [this] {
-        if (!m_album)
-            return;
+        if (!album.tracks.isEmpty() && m_model->playback())
+            m_model->playback()->play(album.tracks.first(), album.tracks);
+    });
+    m_enqueue = albumButton(actions, kit::tr(u"Dodaj album do kolejki"_s), m_actions, [this](const Album &album) {
+        // The queue with the album added is handed back in one call.
+        m_model->setQueued(withTracks(m_model->queued(), album));
+    });
+    m_upload = albumButton(actions, kit::tr(u"Wgraj album"_s), m_actions, [this](const Album &album) {
+        m_model->transfer(album.tracks);
+    });
+    kit::makeProminent(m_upload);
+    m_addToPlaylist = albumButton(actions, kit::tr(u"Dodaj album do playlisty"_s), m_actions, [this](const Album &) {
+        addToPlaylist();
+    });
+    // The stretch goes in before the last button, which stands alone at the far end of the row.
+    actions->addStretch(1);
+    m_reveal = albumButton(actions, kit::tr(u"Pokaż w menedżerze plików"_s), m_actions, [this](const Album &album) {
         QStringList paths;
-        for (const Track &track : m_album->tracks)
+        for (const Track &track : album.tracks)
             paths.append(track.url);
         m_workspace->reveal(paths);
     });
+    content->addWidget(m_actions);
 
     // Both track views are created here; showAlbum decides which one is visible, and the flat one
     // starts hidden.
@@ -471,10 +480,7 @@
     // imageChanged handler sets the visibility again once that decode ends.
     m_prepareCover->setVisible(!m_cover->image().isNull() && artwork.cover.has_value());
 
-    const std::optional<QUrl> source = coverSource(m_albumID);
-    m_source->setVisible(source.has_value());
-    if (source)
-        m_source->setText(linkHtml(*source, kit::tr(u"Źródło pobranej okładki"_s), kit::blue(palette())));
+    showCoverSource(m_source, m_albumID, palette());
     m_embeddedNote->setVisible(embedded);
 
     const bool onDevice = side();
@@ -506,12 +512,8 @@
     m_actions->setEnabled(!busy);
     m_upload->setEnabled(m_model->device().has_value());
     // The cover source may have been recorded by a download that just ended.
-    if (!busy && m_album) {
-        const std::optional<QUrl> source = coverSource(m_albumID);
-        m_source->setVisible(source.has_value());
-        if (source)
-            m_source->setText(linkHtml(*source, kit::tr(u"Źródło pobranej okładki"_s), kit::blue(palette())));
-    }
+    if (!busy && m_album)
+        showCoverSource(m_source, m_albumID, palette());
 }
 
 void AlbumDetailView::updateStatus()
@@ -522,8 +524,8 @@
 
 void AlbumDetailView::openCoverSearch()
 {
-    if (!m_album)
-        return;
+    // The button that calls this has checked that the album is present.
+    Q_ASSERT(m_album.has_value());
     // At most one search is open at a time. The QPointer becomes null once the search is deleted
     // after it finishes, so a later press opens a new one.
     if (m_coverSearch) {
@@ -538,16 +540,13 @@
 
 void AlbumDetailView::addToPlaylist()
 {
-    if (!m_album)
-        return;
+    // The button that calls this has checked that the album is present.
+    Q_ASSERT(m_album.has_value());
     // The model is copied to a local variable because accept() may delete the sheet, and the model
     // is still needed afterwards to change the section.
     TavoModel *model = m_model;
     // The album's ids are added to the existing device selection, which is not replaced.
-    TavoModel::UuidSet chosen = model->selectedOnDevice();
-    for (const Track &track : m_album->tracks)
-        chosen.insert(track.id);
-    model->setSelectedOnDevice(chosen);
+    model->setSelectedOnDevice(withTracks(model->selectedOnDevice(), *m_album));
     // Whoever presented the sheet may delete it as it finishes: nothing of it is used after.
     accept();
     model->setSection(Section::playlists);
